The loop in the sequencer event fuzz target mixes two jobs: turning input bytes into an event, and putting that event through the decoder and batch. The nested length and payload handling hides the short sequence under test. Separate the two so that each reads on its own. The same input must still give the same events, so existing corpus entries keep their meaning.

The body of the `events` loop starts by building a `snd_seq_event_t` from `in`: type, destination port, tick, and then either a variable-length payload in `ext` or the fixed bytes of `ev.data.raw8.d`. Only after that does it reach what the target exists to exercise, namely `plat::IsAlsaSetupChange`, the port check and `plat::DecodeAlsaEvent`. The building part is longer than the checking part and has its own branch, so a reader has to get through the input format before seeing which property is tested.

I move the building into a function in the anonymous namespace, next to the type table it picks from. It takes the reader by reference, because the position in the input has to advance for the caller, and it returns the event by value. Inside it, the fixed-size case can return early, which removes the `else` and leaves the variable-length case unindented. I could split it further, with one function per payload kind, but the test that chooses between them also consumes a byte, so keeping the whole input format in one place is easier to follow.

The payload needs care. `ev.data.ext.ptr` points into `ext`, so the vector must outlive the function, and for that reason the caller owns it and passes it in. I keep it declared inside the loop rather than reusing one vector across events. A fresh vector starts empty, so `resize` leaves zeroes that are then overwritten, and no larger allocation from an earlier event remains behind the payload to blur an overread. An empty payload still gives a null pointer and a length of 0.

The order in which bytes are consumed is the other thing to preserve. The present condition reads a byte for `% 16` only when the type is not `SND_SEQ_EVENT_SYSEX`. Its negation, with `&&`, short-circuits in the same case, so it reads the same byte or none. Take the bytes 240, `SND_SEQ_EVENT_SYSEX`, 1, 0, 5, 0, 3, 7, 8, 9, 1, with operands read left to right. Both forms give port 1, tick 5, length 3 and the payload 0xF0, 8, 9, since the final odd byte replaces the front. If the type is instead `SND_SEQ_EVENT_NOTEON` and the byte after the tick is 17, both forms fill `raw8.d`; with 32 there, both set `SND_SEQ_EVENT_LENGTH_VARIABLE`.

The two expressions that combine a pair of `in.Byte()` calls with `|` leave the order of the calls to the compiler. I carry them over as they stand, because settling that order is a separate question from this one. No new check is needed: the `Require` calls on the decoded bytes stay where they are and see the same events. Replaying an existing corpus before and after, and comparing the type, port, tick and payload of each event, would pin down the equivalence.

@@ -42,6 +42,27 @@
     SND_SEQ_EVENT_SYSEX,       SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE,
 };
 
+// The next event the input describes. A variable-length event points into `ext`, which comes in
+// empty and has to outlive it.
+snd_seq_event_t ReadEvent(FuzzReader& in, std::vector<uint8_t>& ext) {
+    snd_seq_event_t ev{};
+    const uint8_t pick = in.Byte();
+    ev.type = pick < 240 ? kTypes[pick % sizeof kTypes] : in.Byte();
+    ev.dest.port = in.Byte() % 4;
+    ev.time.tick = uint32_t(in.Byte()) << 8 | in.Byte();
+    if (ev.type != SND_SEQ_EVENT_SYSEX && in.Byte() % 16 != 0) {
+        for (uint8_t& b : ev.data.raw8.d) b = in.Byte();
+        return ev;
+    }
+    ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+    ext.resize(size_t(in.Byte()) << 6 | (in.Byte() & 63));  // up to 16,383 bytes
+    for (uint8_t& b : ext) b = in.Byte();
+    if (!ext.empty() && in.Byte() % 2) ext.front() = 0xF0;
+    ev.data.ext.len = unsigned(ext.size());
+    ev.data.ext.ptr = ext.empty() ? nullptr : ext.data();
+    return ev;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +83,8 @@
         ReadMidiPacketList(list, byteSize, &b, Check);
     };
     for (int events = 0; events < 256 && in.n > 0; ++events) {
-        snd_seq_event_t ev{};
-        const uint8_t pick = in.Byte();
-        ev.type = pick < 240 ? kTypes[pick % sizeof kTypes] : in.Byte();
-        ev.dest.port = in.Byte() % 4;
-        ev.time.tick = uint32_t(in.Byte()) << 8 | in.Byte();
         std::vector<uint8_t> ext;
-        if (ev.type == SND_SEQ_EVENT_SYSEX || in.Byte() % 16 == 0) {
-            ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-            size_t length = size_t(in.Byte()) << 6 | (in.Byte() & 63);  // up to 16,383 bytes
-            ext.resize(length);
-            for (uint8_t& b : ext) b = in.Byte();
-            if (!ext.empty() && in.Byte() % 2) ext.front() = 0xF0;
-            ev.data.ext.len = unsigned(ext.size());
-            ev.data.ext.ptr = ext.empty() ? nullptr : ext.data();
-        } else {
-            for (uint8_t& b : ev.data.raw8.d) b = in.Byte();
-        }
+        const snd_seq_event_t ev = ReadEvent(in, ext);
         if (plat::IsAlsaSetupChange(ev)) continue;
         if (ev.dest.port == 3) continue;  // not one of our ports
         const size_t n = plat::DecodeAlsaEvent(decoder, ev, bytes.data(), bytes.size());
